Every layout query on a RectTransform gets disproportionately expensive as the interface tree gets deeper. Each element on the way to the canvas checks its cached links against the tree version, and each check climbs to the root again. ScreenRect and ScreenToLocal then repeat the check once more to find the canvas. These queries run many times a frame, so when the tree has not changed, a query should cost in proportion to the element's depth. Rectangles, mapped points and the handling of canvas objects, canvas-less elements and plain objects in between must stay exactly as they are.

ComputeSpace currently works by recursion. It calls links() on the element, answers at once if the element is the whole canvas, and otherwise calls ComputeSpace on the parent element before doing its own arithmetic. The arithmetic is cheap. The expensive part is the first line, because links() compares its cached lookups with GameObject::treeVersion(), and that function recurses through the parents until it reaches the root. The cache therefore saves the component searches, but each validity check is itself a climb.

Because every level of the recursion makes that check, the climbs add up quadratically. Take a canvas at the root, a panel in it, a row in the panel and a button in the row, all with a RectTransform. One ComputeSpace on the button visits four objects for the button's own check, three for the row's, two for the panel's and one for the canvas's, which makes ten. ScreenRect then calls canvas(), which checks the button's links again and adds four more visits, so a single ScreenRect costs fourteen. With nine such objects in the chain instead of four, the same sum is 45 plus 9, or 54.

All of those climbs return the same number. The version belongs to the root, and every element reached through the parent links is in the same tree as the element we started from. So one read at the start of the query can serve the whole chain. With that, the button's ScreenRect visits four objects to read the version, and the nine-object chain visits nine. The walk over the elements themselves is linear as well, so the whole query becomes linear in depth.

The recursive form makes this awkward, because ComputeSpace has no parameter for the version and its declaration is in the header, which I want to leave alone. I considered a recursive generic lambda that carries the version, but it would be harder to read than the function it replaces. Two plain loops are clearer: one climbs from the element and collects the elements to place, and the other goes back down and places each one in the rectangle above it. The climb has to come first, since an element's size depends on its parent's size.

Another option is to accumulate the layout on the way up as coefficients of the still unknown parent rectangle, which would need no list. I reject it because it reorders the floating-point operations. Tests compare rectangles with EXPECT_EQ, and the last bits of a position could change. Going down from the canvas performs the same operations on the same operands in the same order as the recursion does, so the results stay identical.

The downward loop needs the collected elements in a list. A local vector would allocate on every query, which would spoil the gain for something asked this often. I use a function-local thread_local vector that is cleared at the start of each call and keeps its capacity, so it allocates only while it is growing to the deepest chain seen so far. Component already keeps thread-local state on the basis of one world per thread, so this fits the engine. The pointers left in the vector after a call are never read, because the next call clears them first. The vector would be unsafe if placing an element could start another layout, but the only outside call with any work behind it is Canvas::size(), which depends on the screen and the scale factor, so that is probably not a concern.

Stale links still have to be refreshed. In the climb, an element whose stored version differs from the one just read calls links(), which does its own lookup and stores the result. That means the first query after a tree change still pays for the repeated climbs, plus the one read at the start. I accept this, because that query also has to search for components again, and the queries after it take the cheap path until the tree changes once more.

The special cases become simpler. Today a whole-canvas element returns early, and an element whose parent object has no RectTransform gets a separately built canvas rectangle. In the new form both start from the same rectangle, at the origin with the canvas's size. A canvas object adds nothing to the list, so that rectangle is its answer, with an identity map. An element under a plain object is placed in it because the climb ends at its null parent. An element with no canvas above it is marked wholeCanvas as well, so the list is empty and its own sizeDelta is used, as now.

The per-element arithmetic moves into a file-local function that takes the element and the parent's rectangle, and reports where the pivot falls. It needs only public members of RectTransform. For a parent spanning -200 to 200 on an axis, with anchors 0.25 and 0.75, sizeDelta 20 and pivot 0.5, the anchors land at -100 and 100, the size is 220 and the local rectangle starts at -110. The pivot falls at 0 plus the anchored position. The present lines and the new ones both give these values.

ScreenRect and ScreenToLocal can then read the canvas straight from links_. Both compute the layout first, and the climb always begins with the element itself, so its links are current by that point. In ScreenToLocal the canvas has to be read after ComputeSpace instead of before it, since reading it earlier could return a canvas from an older tree. The public canvas() has no preceding layout and keeps its own check.

A test should pin down the results rather than the visit counts. Useful cases are a nested chain with stretched anchors and scales, an element under a plain object, a canvas object and an element with no canvas. The most important case moves an element under a different canvas and then calls ScreenRect and ScreenToLocal without calling canvas() first, because that is where a stale link would show.

@@ -1,7 +1,8 @@
 /*
- * Lays out interface elements by recursing from an element up towards its canvas. ComputeSpace
- * yields the element's rectangle around its pivot and the map from there to canvas units, and the
- * public rectangle and point queries are read off that pair. Layout is computed anew on each call,
+ * Lays out interface elements from the canvas down: ComputeSpace climbs from an element to its
+ * canvas, then places each element it passed in the rectangle of the one above. It yields the
+ * element's rectangle around its pivot and the map from there to canvas units, and the public
+ * rectangle and point queries are read off that pair. Layout is computed anew on each call,
  * so changed anchors or positions show at once; only the tree lookups are cached.
  */
 #include "engine/ui/RectTransform.hpp"
@@ -11,8 +12,26 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Lays `e` out in `parent`, the rectangle of the element above it around that element's pivot.
+// Returns the rectangle of `e` around its own pivot; `pivotAt` is where that pivot falls in the
+// parent's units.
+Rect PlaceIn(const Rect& parent, const RectTransform& e, Vec2& pivotAt) {
+    const Vec2 refMin = parent.min + Vec2::Scale(e.anchorMin, parent.size);
+    const Vec2 refMax = parent.min + Vec2::Scale(e.anchorMax, parent.size);
+    // In a parent spanning -200 to 200, anchors 0.25 and 0.75 give -100 and 100; with sizeDelta 20
+    // the size is 220.
+    const Vec2 size = refMax - refMin + e.sizeDelta;
+    pivotAt = refMin + Vec2::Scale(refMax - refMin, e.pivot) + e.anchoredPosition();
+    return {-Vec2::Scale(e.pivot, size), size};
+}
+
+}  // namespace
 
 // The anchored position is the object's transform position in scenes.
 RIPOSTE_REFLECT(RectTransform, t) {
@@ -37,30 +56,31 @@
 Canvas* RectTransform::canvas() const { return links().canvas; }
 
 RectTransform::Space RectTransform::ComputeSpace(Rect& local) const {
-    const Links& at = links();
-    Canvas* c = at.canvas;
-    // A canvas object, or an element with no canvas above it, is the whole canvas.
-    if (at.wholeCanvas) {
-        local = {{0, 0}, c ? c->size() : sizeDelta};
-        return {};
+    // Reading the version climbs to the root, so it is read once: every element on the way up is
+    // in the same tree and checks its links against the same number.
+    const uint64_t version = gameObject().treeVersion();
+    // The elements to place, this one first. The list keeps its room between calls.
+    static thread_local std::vector<const RectTransform*> path;
+    path.clear();
+    for (const RectTransform* e = this; e; e = e->links_.parent) {
+        if (e->links_.version != version) e->links();
+        if (e->links_.wholeCanvas) break;
+        path.push_back(e);
     }
-    Rect parentRect;
-    Space parent;
-    if (at.parent) {
-        parent = at.parent->ComputeSpace(parentRect);
-    } else {
-        parentRect = {{0, 0}, c->size()};  // a plain object between: laid out in the canvas
+    // The way down starts from the whole canvas. A canvas object, or an element with no canvas
+    // above it, ends there too; an element under a plain object is laid out in it.
+    Canvas* c = links_.canvas;
+    local = {{0, 0}, c ? c->size() : sizeDelta};
+    Space space;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const RectTransform& e = **it;
+        Vec2 pivotAt;
+        local = PlaceIn(local, e, pivotAt);
+        // The element's own scale goes into its map but not into its origin, so scaling leaves
+        // the pivot in place.
+        space = {space.origin + Vec2::Scale(pivotAt, space.scale), Vec2::Scale(space.scale, e.transform().localScale)};
     }
-    Vec2 refMin = parentRect.min + Vec2::Scale(anchorMin, parentRect.size);
-    Vec2 refMax = parentRect.min + Vec2::Scale(anchorMax, parentRect.size);
-    // In a parent spanning -200 to 200, anchors 0.25 and 0.75 give -100 and 100; with sizeDelta 20
-    // the size is 220.
-    Vec2 size = refMax - refMin + sizeDelta;
-    Vec2 pivotAt = refMin + Vec2::Scale(refMax - refMin, pivot) + anchoredPosition();
-    local = {-Vec2::Scale(pivot, size), size};
-    // The element's own scale goes into the returned map but not into its origin, so scaling
-    // leaves the pivot in place.
-    return {parent.origin + Vec2::Scale(pivotAt, parent.scale), Vec2::Scale(parent.scale, transform().localScale)};
+    return space;
 }
 
 Rect RectTransform::rect() const {
@@ -81,7 +101,7 @@
 
 Rect RectTransform::ScreenRect() const {
     Rect r = CanvasRect();
-    Canvas* c = canvas();
+    Canvas* c = links_.canvas;  // brought up to date by the layout just made
     if (!c) return r;
     // Canvas y points up and screen y down, so the top-left pixel comes from the largest canvas y.
     Vec2 topLeft = c->CanvasToScreen({r.min.x, r.max().y});
@@ -89,9 +109,9 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
-    Canvas* c = canvas();
     Rect local;
     Space s = ComputeSpace(local);
+    Canvas* c = links_.canvas;  // read after the layout, which brings it up to date
     Vec2 p = c ? c->ScreenToCanvas(screenPoint) : screenPoint;
     Vec2 d = p - s.origin;
     // An axis scaled to zero cannot be inverted; it answers 0 instead of dividing by zero.
